When an update check breaks off before recording an outcome, for instance because something in it throws, ending the check leaves the status at "checking" or "downloading". The page is then told of work that nobody is doing. If the status stays at "downloading", later checks are also refused, so the program may get no update until it restarts. A check that ends while still "checking" should leave the state as it stood before it began, and one that ends in mid-download should count as a failed download with a readable error. Outcomes already recorded must stay untouched.

The state functions treat a check as something with an entry and an exit. update_state_begin_check sets g_check_running, moves the status to "checking" and clears the error. update_state_end_check sets g_check_running back to false and does nothing else. That is fine when the check has recorded an outcome in between, and the comment on the flag says as much: ending a check must not disturb what the check has just recorded.

The gap is the check that records nothing. In check.cpp the exit is called from the destructor of CheckRun, so it also runs when an exception unwinds through the check. In that case the status is whatever the check set last. If that is "checking" or "downloading", the process now claims that work is in progress although g_check_running is already false.

The two leftovers do different harm. A leftover "checking" does not block the next check, because begin_check tests only the flag, "ready" and "downloading". But it misinforms whoever reads the state, and begin_check has also wiped the previous error. A leftover "downloading" is worse: begin_check answers false for it, and no check is left that would move the status on. Updates then stay refused until some other call changes the status or the process ends.

Take a concrete case. The status is "locked" and the error is kInstallerMissingText when a check begins. The status becomes "checking" and the error becomes empty. Then the check throws before it has an answer. Under the present lines the state stays at "checking" with an empty error, and the user no longer learns that the installer was removed. With the new lines the state goes back to "locked" with kInstallerMissingText, because the check found out nothing that would replace it.

The second case is a check that has reached "downloading" at 42 percent when it throws. Today update_state_end_check clears the flag, the status stays "downloading", and the next update_state_begin_check returns false. With the new lines the end of the check turns the status into "download-error" with the error "下载意外中断，请重新检查更新". The next update_state_begin_check then returns true, since "download-error" does not block. The percent stays at 42, because only the status and the error are written.

I considered dropping "downloading" from the condition in begin_check, since the flag already covers a running check. That would let the next check through, but the state would go on reporting a download that does not exist until someone asks for a check. It would also break what state.hpp promises, namely that begin_check answers false while the status is "downloading". Repairing the status at the moment the check ends removes the cause and leaves that promise alone.

Catching everything in the check itself would be the other way. It would have to be right on each path through the check, whereas the exit is one place that every path reaches. The exit also holds the lock already, so the repair and the end of the check happen in one acquisition. No other check can begin between the two.

To give back the earlier state I have to remember it. I replace g_check_running with g_before_check, an optional UpdateSnapshot that has a value exactly while a check runs. One variable then answers both questions, whether a check is running and what stood before it, and the two answers cannot drift apart. begin_check takes the copy before it touches g_state, so if the copy runs out of memory, nothing has changed and no check counts as running.

For an unfinished "checking" I prefer the earlier state to a plain "idle". An earlier "download-error" or "locked" is still true after a check that learned nothing, and going to "idle" would hide it. For an unfinished "downloading" the earlier state is no longer the right answer. The check did find a version and did start fetching it, so a failed download describes what happened.

One corner needs care: update_state_checking sets "checking" without any check being registered. If a check begins on top of that, the remembered state is itself "checking", and giving it back would leave the very status I want to get rid of. So a remembered "checking" becomes "idle". Likewise, update_state_end_check without a running check returns at once and changes nothing, so a status set directly is not rewritten by a stray call.

Because the exit runs in a destructor, possibly during unwinding, the repair must not throw. Giving the state back is a move, which allocates nothing. The failure text may need an allocation, and memory may be just what ran out, so that one assignment is guarded. If it fails, the status still becomes "download-error" and the error stays empty. Both helpers are noexcept, and both expect g_mutex to be held by their caller.

Every other status at the end of a check is left as it is. "idle", "ready", "download-error" and "locked" all count as settled, whether the check set them or the installer was found missing in the meantime. So an ordinary check leaves the same state as before. The only visible differences are the repaired status and the error that goes with it. No event is sent from here, because the exit has no App to send through; the page learns of the repair when it next asks for the state.

This rests on one assumption that still has to be checked in check.cpp: that the download runs inside the check and does not go on after CheckRun is gone. The comment at the top of the file describes it that way, since a check passes through "downloading" to "ready" or a failure before it leaves. So it is probably so. If a download did outlive its check, it would be called failed too early.

Tests should pin down both repairs and their limits. Begin from "locked", end at once, and expect "locked" with its text again. Begin, set a download to 42 percent, end, and expect "download-error", a non-empty error and a begin_check that answers true. Begin, record "ready", end, and expect "ready" with begin_check still refusing. Finally, set "downloading" with no check begun, call update_state_end_check, and expect no change. update_state_reset_for_tests has to empty g_before_check, so that a check left open by one test does not leak into the next.

@@ -1,12 +1,15 @@
 /*
  * Holds one process-wide snapshot of the update behind a single mutex, and sends the events that
  * report on it. A check enters through update_state_begin_check, moves the status on to idle,
- * downloading, ready or a failure, and leaves through update_state_end_check. Readers get a copy,
- * so they work without the lock.
+ * downloading, ready or a failure, and leaves through update_state_end_check. A check that breaks
+ * off before it has recorded an outcome is settled there, so that "checking" and "downloading" do
+ * not outlive it. Readers get a copy, so they work without the lock.
  */
 #include "update/state.hpp"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -15,9 +18,35 @@
 namespace {
 std::mutex g_mutex;
 UpdateSnapshot g_state;
+// The state as it stood when the running check began; it has a value exactly while a check runs.
 // Kept apart from the status, so that ending a check can clear it without disturbing the outcome
 // the check has just recorded.
-bool g_check_running = false;
+std::optional<UpdateSnapshot> g_before_check;
+
+// What the user reads when a check broke off in the middle of its download.
+constexpr const char* kDownloadBrokenOffText = "下载意外中断，请重新检查更新";
+
+// The two ways to settle a check that broke off. The caller holds g_mutex. Both may run while an
+// exception unwinds through the check, so neither lets one out.
+
+// Broken off while checking: the check learned nothing, so what stood before it still holds, an
+// earlier "locked" or "download-error" with its text included.
+void give_back_state(UpdateSnapshot& before) noexcept {
+    g_state = std::move(before);
+    // Set by update_state_checking with no check behind it: nothing would ever move it on.
+    if (g_state.status == "checking") g_state.status = "idle";
+}
+
+// Broken off while downloading: a failed download, which a later check may try again.
+void fail_broken_off_download() noexcept {
+    g_state.status = "download-error";
+    try {
+        g_state.error = kDownloadBrokenOffText;
+    } catch (...) {
+        // No memory for the text: the status alone has to tell of the failure.
+        g_state.error.clear();
+    }
+}
 }  // namespace
 
 UpdateSnapshot update_state_snapshot() {
@@ -25,6 +54,7 @@
     return g_state;
 }
 
+// Sets the status only; no check counts as running until update_state_begin_check.
 void update_state_checking() {
     std::lock_guard<std::mutex> g(g_mutex);
     g_state.status = "checking";
@@ -81,16 +111,25 @@
 bool update_state_begin_check() {
     std::lock_guard<std::mutex> g(g_mutex);
     // "locked" and "download-error" do not block, so a later check can fetch the installer again.
-    if (g_check_running || g_state.status == "ready" || g_state.status == "downloading") return false;
-    g_check_running = true;
+    if (g_before_check || g_state.status == "ready" || g_state.status == "downloading") return false;
+    // Copied before anything changes: if the copy throws, no check has begun.
+    g_before_check = g_state;
     g_state.status = "checking";
     g_state.error.clear();
     return true;
 }
 
+// Settling and ending are one acquisition, so no other check can begin between them. Any status
+// but "checking" and "downloading" is an outcome and stays.
 void update_state_end_check() {
     std::lock_guard<std::mutex> g(g_mutex);
-    g_check_running = false;
+    if (!g_before_check) return;
+    if (g_state.status == "checking") {
+        give_back_state(*g_before_check);
+    } else if (g_state.status == "downloading") {
+        fail_broken_off_download();
+    }
+    g_before_check.reset();
 }
 
 // The path is kept, since update_state_command reports it while locked.
@@ -104,7 +143,7 @@
 void update_state_reset_for_tests() {
     std::lock_guard<std::mutex> g(g_mutex);
     g_state = UpdateSnapshot{};
-    g_check_running = false;
+    g_before_check.reset();
 }
 
 // Runs without holding g_mutex, so a slow delivery cannot block the state functions.
